The tests for chapters 9 and 10 often build the expected equation from the same result fields and number formatter that the report presumably uses. A rounding error shared by both sides, or two swapped values that happen to be equal, would go unnoticed.

The shear subtraction, the minimum shear resistance, the deflection at transfer and the crack-width equations should be checked against numbers stated in the tests. The tests should also notice a sentence for the wrong exposure class, flange reinforcement printed at the limit, and a failed decompression check shown as passed.

The weakness is in how the expected text is made. In the cracked-web test the expected equation ends in `FmtNum(res.Shear.VRdCMin / 1000, 1)`, and the report presumably forms its number with the same call on the same field. Such a check shows that both sides agree, but it does not show that the printed number is right. If `FmtNum` cut off digits instead of rounding, the report and the expectation would be wrong together and the test would still pass.

A concrete value makes this clear. Take `VRdCMin` as 123456 N. A truncating formatter would print 123,4 in the report, the present expectation would also read 123,4, and the check would pass. When the test states `123,5` itself, the same fault makes it fail. With the documented rounding the report prints 123,5 and the new check passes.

The shear subtraction has a second blind spot. The results record documents the tendon slope as zero for pretensioned beams, so `Vp` should be zero there and `VEd0` and `VEd` equal. A chapter that swapped the two forces would print the same text for that beam. For the post-tensioned beam the calculated numbers probably differ, but the test never says so.

I therefore set the forces by hand in that loop. For the post-tensioned beam they are 512345, 98765 and 413580 N, and the expected numbers are `512,3-98,8=413,6`. All three differ, so any swap shows. The values are also consistent: 512345 minus 98765 is 413580. The check holds whether the chapter prints the stored difference or forms it again.

For the pretensioned beam I keep `Vp` at zero and set both other forces to 512345, which gives `512,3-0,0=512,3`. I do not give that beam an invented component. The explanatory paragraph is expected only for post-tensioning, and I do not want the test to depend on whether the chapter decides that from the mode or from the component. A zero component fits both.

The crack-width tests have the same problem on a larger scale. Both build long equations from `C.Nd`, `C.XII` and one of the two stresses, and the forces equation is spelled out twice with only the stress changed. I put a hand-set crack state and the three equations into helpers beside the tests. The stress symbol is a parameter, because it is what separates the beam with tension reinforcement from the one without.

The hand-set values print distinctly: 1234,6 kN, 345,7 mm, 211,0 MPa for the steel stress, 98,8 MPa for the tendon's increment, a strain difference of `1,235\cdot 10^{-3}`, and a width of 0,123 mm. None of them lies on a rounding half, so the expected text does not rest on tie-breaking. I set them after `Calculated`, and the assertion that the section is cracked still runs on the calculated result first.

Typing literals for the calculated beams instead would be another way. I reject it, because each number would then depend on the default beam and on every stage of the calculation, and a legitimate change to either would break tests that are about the report. Overwriting single fields keeps the beam's real state for the branches and fixes only what is printed.

The test without reinforcement has a guard that the two calculated stresses do not print alike. I keep it, and it runs before the state is replaced, because it still says something useful about the calculation. The hand-set stresses differ too, so the forces equation tells which of them was used whatever the calculation gives. The search that finds no σs in that chapter also stays.

The helpers let me check the strain equation with the steel stress and the width equation without reinforcement, neither of which is checked now. The existing comment says that the tendon's increment replaces the steel stress in both arguments of the maximum, so the steel form is probably the same equation with the other symbol. That inference still has to be checked by running the test.

Some branch checks look at one side only. At the flange limit, where both stresses are 0.8, the test looks for the remark that no reinforcement is needed, but not for the absence of the reinforcement equation, although its comment says the two texts exclude each other. I render the chapter once at the limit and check both. In the exposure-class loop a body with the sentences of two groups would pass today. I compare the body with every row's sentence and expect exactly those with the text of the current row. Classes 0 and -1 share a sentence, as do 2 and 5, so I compare texts and not class numbers.

Decompression is expected only as passed. The loop's comment says that a failed row would give "> " instead of `\le`, yet no check covers it. The shared fixtures describe `FailingPretensionedBeam` as failing decompression, with exposure class XC2–XC4, so it suits this case. I assert first that `SigDec` is positive, then expect the equation with `> 0` and not the one with `\le 0`. The stress itself is read from the results here, because the point is the sign of comparison and the failure should come from a real calculation.

For the deflection I set station 20 of `W0` to -12.34 mm and expect `w(t_{0})=-12,3`. This states the sign as well as the rounding: an upward camber must keep its minus. The premise that the example beam is uncracked is still asserted, and the sentence and the missing crack block are still checked as before.

Nothing outside these tests changes. What they pin down is that each equation carries the right field in the right place, converted to the right unit and rounded to the stated decimals, and that the alternatives of a branch do not appear together. Two comments become false and have to change with the code: the one saying the cracked-web value is read from the calculated results, and the one tying the difference of the two stresses to the equation below it.

@@ -8,6 +8,36 @@
 const std::string UncrackedPar = "Presjek nije raspucao savijanjem.";
 const std::string CrackedPar =
     "Presjek je raspucao savijanjem, pa se primjenjuju izrazi (6.2a) i (6.2b):";
+
+// Crack results set by hand, so the expected equations state their numbers. No two print alike,
+// so a value in the wrong place shows.
+void SetCrackState(TCrackState& crack) {
+    crack.Nd = 1234567;         // N, prints as 1234,6 kN
+    crack.XII = 345.67;         // mm, 345,7
+    crack.SigS = 210.98;        // MPa, 211,0
+    crack.DSigP = 98.76;        // MPa, 98,8
+    crack.EpsDiff = 0.00123456; // 1,235 times 10 to the power -3
+    crack.Wk = 0.12345;         // mm, 0,123
+}
+
+// The equations of the crack-width block for that state. `stress` is the symbol of the stress
+// from which the width is computed, `value` its printed number.
+std::string ForcesEq(const std::string& stress, const std::string& value) {
+    return Eq("N_{d}=P+\\alpha_{p}\\cdot A_{p}\\cdot \\sigma_{c,P}=1234,6\\text{ kN},\\;\\;"
+              "x_{II}=345,7\\text{ mm},\\;\\;" +
+              stress + "=" + value + "\\text{ MPa}");
+}
+
+std::string StrainEq(const std::string& stress) {
+    return Eq("\\epsilon_{sm}-\\epsilon_{cm}=\\text{max}\\p{\\frac{" + stress +
+              "-k_{t}\\cdot \\frac{f_{ct,eff}}{\\rho_{p,eff}}\\cdot \\p{1+\\alpha_{e}\\cdot "
+              "\\rho_{p,eff}}}{E_{s}};\\;0,6\\cdot \\frac{" +
+              stress + "}{E_{s}}}=1,235\\cdot 10^{-3}");
+}
+
+std::string WidthEq() {
+    return Eq("w_{k}=s_{r,max}\\cdot (\\epsilon_{sm}-\\epsilon_{cm})=0,123\\text{ mm}");
+}
 
 TEST(ShearChapter, UncrackedWebShowsTheResistanceTwice) {
     const TInput in = ExampleBeam();
@@ -32,15 +62,15 @@
 TEST(ShearChapter, CrackedWebUsesBothExpressions) {
     const TInput in = ExampleBeam();
     TResults res = Calculated(in);
-    // Forces the other branch on the same beam; the remaining shear results stay as calculated,
-    // and the expected text reads its value from them.
+    // Forces the other branch on the same beam. The resistance by (6.2b) is set by hand too, in N:
+    // 123456 prints as 123,5 kN. The remaining shear results stay as calculated.
     res.Shear.Uncracked = false;
+    res.Shear.VRdCMin = 123456;
     const std::string body = BodyOf(WriteShear, in, res);
     EXPECT_TRUE(Contains(body, Par(CrackedPar)));
     EXPECT_FALSE(Contains(body, UncrackedPar));
     EXPECT_TRUE(Contains(body, Eq("V_{Rd,c,min}=\\p{0,035\\cdot k^{3/2}\\cdot f_{ck}^{1/2}+0,15"
-                                  "\\cdot \\sigma_{cp}}\\cdot b_{w}\\cdot d=" +
-                                  FmtNum(res.Shear.VRdCMin / 1000, 1) + "\\text{ kN}")));
+                                  "\\cdot \\sigma_{cp}}\\cdot b_{w}\\cdot d=123,5\\text{ kN}")));
 }
 
 TEST(ShearChapter, InclinedCableComponentOnlyForPostTensioning) {
@@ -50,15 +80,18 @@
     // result for the explanatory paragraph.
     for (const bool pretensioned : {false, true}) {
         const TInput in = pretensioned ? PretensionedBeam() : ExampleBeam();
-        const TResults res = Calculated(in);
+        TResults res = Calculated(in);
+        // The forces are set by hand, in N. With an inclined cable all three differ, so a swapped
+        // pair shows; straight strands have no vertical component.
+        res.Shear.VEd0 = 512345;
+        res.Shear.Vp = pretensioned ? 0 : 98765;
+        res.Shear.VEd = pretensioned ? 512345 : 413580;
         const std::string body = BodyOf(WriteShear, in, res);
         EXPECT_EQ(Contains(body, Par(vpPar)), !pretensioned);
-        const TShearState& S = res.Shear;
         // Expected for both kinds of beam: the subtraction is printed with its Vp term even where
         // the paragraph on the inclined cable is left out.
-        EXPECT_TRUE(Contains(body, Eq("V_{Ed}=V_{Ed,0}-V_{p}=" + FmtNum(S.VEd0 / 1000, 1) + "-" +
-                                      FmtNum(S.Vp / 1000, 1) + "=" + FmtNum(S.VEd / 1000, 1) +
-                                      "\\text{ kN}")));
+        const std::string numbers = pretensioned ? "512,3-0,0=512,3" : "512,3-98,8=413,6";
+        EXPECT_TRUE(Contains(body, Eq("V_{Ed}=V_{Ed,0}-V_{p}=" + numbers + "\\text{ kN}")));
     }
 }
 
@@ -71,7 +104,9 @@
     // Raising the stress to 0.9 afterwards must replace the remark with the reinforcement
     // equation, so the two texts exclude each other.
     res.VLimF = 0.8; // equal: no reinforcement needed
-    EXPECT_TRUE(Contains(BodyOf(WriteShear, in, res), notNeeded));
+    const std::string atLimit = BodyOf(WriteShear, in, res);
+    EXPECT_TRUE(Contains(atLimit, notNeeded));
+    EXPECT_FALSE(Contains(atLimit, TexToOmml("A_{sf}/s_{f}=")));
     res.VEdF = 0.9;
     const std::string above = BodyOf(WriteShear, in, res);
     EXPECT_FALSE(Contains(above, notNeeded));
@@ -102,7 +137,12 @@
         in.Expo = c.Expo;
         const TResults res = Calculated(in);
         const std::string body = BodyOf(WriteServiceability, in, res);
-        EXPECT_TRUE(Contains(body, Par(c.Sentence))) << c.Expo;
+        // The sentence of the class's own group and of no other; rows of one group share their
+        // text, so the texts are compared and not the numbers.
+        for (const TCase& other : cases) {
+            const bool own = std::string(other.Sentence) == c.Sentence;
+            EXPECT_EQ(Contains(body, Par(other.Sentence)), own) << c.Expo << " / " << other.Expo;
+        }
         // The raw number can be compared without limiting it first: -1 falls on the side of group
         // 0 and 5 on the side of group 2, so the condition holds for them too.
         EXPECT_EQ(Contains(body, decompression), c.Expo >= 1) << c.Expo;
@@ -115,9 +155,22 @@
     }
 }
 
+TEST(ServiceabilityChapter, FailedDecompressionIsPrintedAsExceeded) {
+    const TInput in = FailingPretensionedBeam();
+    const TResults res = Calculated(in);
+    // The premise: the concrete is in tension at the level checked, so the check fails.
+    ASSERT_GT(res.SigDec, 0);
+    const std::string body = BodyOf(WriteServiceability, in, res);
+    const std::string stress = "\\sigma_{c}=" + FmtNum(res.SigDec, 2) + "\\text{ MPa}";
+    EXPECT_TRUE(Contains(body, Eq(stress + "> 0")));
+    EXPECT_FALSE(Contains(body, Eq(stress + "\\le 0")));
+}
+
 TEST(ServiceabilityChapter, UncrackedSectionHasNoCrackWidthBlock) {
     const TInput in = ExampleBeam();
-    const TResults res = Calculated(in);
+    TResults res = Calculated(in);
+    // A camber at transfer, set by hand in mm: -12.34 prints as -12,3.
+    res.W0[20] = -12.34;
     // States the premise: if a change to the example beam made it crack, the test would stop here
     // instead of failing on the texts below.
     ASSERT_FALSE(res.Crack.Cracked);
@@ -128,28 +181,25 @@
     // line below, shows that the chapter skips that block and still goes on to the deflections.
     EXPECT_FALSE(Contains(body, "Presjek je raspucan."));
     // Station 20 of 0 to 40 is midspan.
-    EXPECT_TRUE(Contains(body, TexToOmml("w(t_{0})=" + FmtNum(res.W0[20], 1))));
+    EXPECT_TRUE(Contains(body, TexToOmml("w(t_{0})=-12,3")));
 }
 
 TEST(ServiceabilityChapter, CrackedSectionWithReinforcementUsesTheSteelStress) {
-    TInput in = PretensionedBeam();
-    const TResults res = Calculated(in);
+    const TInput in = PretensionedBeam();
+    TResults res = Calculated(in);
     // The block with the steel stress needs both a cracked section and tension reinforcement; the
     // two assertions fix these conditions before the texts are compared.
     ASSERT_TRUE(res.Crack.Cracked);
     ASSERT_GT(in.As1, 0);
-    const TCrackState& C = res.Crack;
+    SetCrackState(res.Crack);
     const std::string body = BodyOf(WriteServiceability, in, res);
     EXPECT_TRUE(Contains(body, "Presjek je raspucan. Mjerodavni presjek je x = "));
-    EXPECT_TRUE(Contains(
-        body, Eq("N_{d}=P+\\alpha_{p}\\cdot A_{p}\\cdot \\sigma_{c,P}=" + FmtNum(C.Nd / 1000, 1) +
-                 "\\text{ kN},\\;\\;x_{II}=" + FmtNum(C.XII, 1) +
-                 "\\text{ mm},\\;\\;\\sigma_{s}=" + FmtNum(C.SigS, 1) + "\\text{ MPa}")));
+    EXPECT_TRUE(Contains(body, ForcesEq("\\sigma_{s}", "211,0")));
+    EXPECT_TRUE(Contains(body, StrainEq("\\sigma_{s}")));
     // Confirms that this search finds the symbol when it is printed; the next test relies on the
     // same search finding nothing.
     EXPECT_TRUE(TextContains(body, "σs"));
-    EXPECT_TRUE(Contains(body, Eq("w_{k}=s_{r,max}\\cdot (\\epsilon_{sm}-\\epsilon_{cm})=" +
-                                  FmtNum(C.Wk, 3) + "\\text{ mm}")));
+    EXPECT_TRUE(Contains(body, WidthEq()));
 }
 
 // Mend: without tension reinforcement the crack width is computed from the tendon's stress
@@ -159,23 +209,18 @@
     // different symbols come from it. It must precede the calculation, which chooses the stress.
     TInput in = PretensionedBeam();
     in.As1 = 0;
-    const TResults res = Calculated(in);
+    TResults res = Calculated(in);
     ASSERT_TRUE(res.Crack.Cracked);
-    const TCrackState& C = res.Crack;
-    // If both stresses printed alike, the equation below could not tell which of them was used.
-    ASSERT_NE(FmtNum(C.DSigP, 1), FmtNum(C.SigS, 1));
-    const std::string body = BodyOf(WriteServiceability, in, res);
-    EXPECT_TRUE(Contains(
-        body, Eq("N_{d}=P+\\alpha_{p}\\cdot A_{p}\\cdot \\sigma_{c,P}=" + FmtNum(C.Nd / 1000, 1) +
-                 "\\text{ kN},\\;\\;x_{II}=" + FmtNum(C.XII, 1) +
-                 "\\text{ mm},\\;\\;\\Delta \\sigma_{p}=" + FmtNum(C.DSigP, 1) + "\\text{ MPa}")));
+    // The calculation itself must keep the two stresses apart. The values set by hand differ too,
+    // so the first equation below tells which of them was used.
+    ASSERT_NE(FmtNum(res.Crack.DSigP, 1), FmtNum(res.Crack.SigS, 1));
+    SetCrackState(res.Crack);
+    const std::string body = BodyOf(WriteServiceability, in, res);
+    EXPECT_TRUE(Contains(body, ForcesEq("\\Delta \\sigma_{p}", "98,8")));
     // The tendon's stress increment must replace the steel stress in both arguments of the
     // maximum, the main expression and the lower bound with 0,6.
-    EXPECT_TRUE(Contains(
-        body, Eq("\\epsilon_{sm}-\\epsilon_{cm}=\\text{max}\\p{\\frac{\\Delta \\sigma_{p}-k_{t}"
-                 "\\cdot \\frac{f_{ct,eff}}{\\rho_{p,eff}}\\cdot \\p{1+\\alpha_{e}\\cdot "
-                 "\\rho_{p,eff}}}{E_{s}};\\;0,6\\cdot \\frac{\\Delta \\sigma_{p}}{E_{s}}}=" +
-                 FmtSci(C.EpsDiff, 3))));
+    EXPECT_TRUE(Contains(body, StrainEq("\\Delta \\sigma_{p}")));
+    EXPECT_TRUE(Contains(body, WidthEq()));
     // Covers the whole chapter, so a σs left in any line, not just in the two equations above,
     // makes the test fail.
     EXPECT_FALSE(TextContains(body, "σs"));
